"vanxml edit" takes the XML that --append, --prepend, --before and --after insert only as an argument on the command line. A fragment of several lines, or one with both kinds of quotes, is awkward to pass through a shell, and long ones can hit the limit on the length of a command line. Please add --append-file, --prepend-file, --before-file and --after-file, which take the XML from a named file, in UTF-8 or with a byte order mark. They should combine with the existing options in command-line order. A file that cannot be read should end the command before any document changes.

Today the rows that insert XML treat the option's value as the XML itself. The row for --after, for example, passes the value through Text and pushes the result onto change.after. That suits a short element, but a fragment of several lines, or one that contains both apostrophes and quotation marks, has to be escaped for the shell first. The fragments are already lists of VString in ElementChange, so only the way from the command line into these lists is missing.

The mistake that this invites is easy to picture. With --after new.xml, the present row pushes the seven characters "new.xml" onto change.after. According to its own description, ElementChange allows elements, comments, processing instructions and white space between them in a fragment, but no other text. The editor should therefore refuse this, and the user gets no hint that a file cannot be given this way. With --after-file new.xml, where the file holds an order element and a line feed, change.after receives the element and the line feed instead.

I prefer separate options to a marker inside the value, such as a leading "@" that means a file. A marker would give a second meaning to the values of --append and its siblings, which are always the XML itself now. Separate names leave the existing rows untouched and show up in the help with FILE as the placeholder. They also fit the table, because each Action has its own function pointer, and AddTo registers whatever rows the table contains.

The new rows push onto the same four lists as the rows without the suffix. This matters for the order. ElementChange inserts several fragments for one place in the order of their list, and ReadChanges walks the options in command-line order. So --after '<a/>' followed by --after-file b.xml puts the a element first and the content of b.xml second, and swapping the two options swaps the result. A separate list for files would lose this order.

The reading belongs in the function that a row applies, not in Rewrite. ReadChanges runs before RewriteCommand::Run, so an unreadable file throws while no document has been touched, and a command with --in-place does not stop halfway. The file is also read once per occurrence of the option, however many documents follow, and the threads that call Rewrite only see finished strings. It even stays correct if the fragment file is itself among the documents to rewrite, because its content has been taken before the first of them is written.

For the reading itself I use std::ifstream in binary mode and a loop around read. One check is enough after the loop: the end-of-file bit is set only if a read reached the end. If the file cannot be opened, the first read fails with that bit clear, and ReadFragment throws ToolError with the name of the file. I choose ToolError over UsageError because the command line is well formed in this case, and UsageError would add advice about help that does not fit. A file of 5000 bytes takes two reads, 4096 bytes and then 904, and the second one sets the bit. An empty file also ends with the bit set, so it counts as read and yields an empty fragment, the same value that an empty argument gives.

The bytes then need decoding, because a file can begin with a byte order mark or be in an encoding other than UTF-8. Passing them to Text would turn ill-formed bytes into U+FFFD and quietly write those into a document. DecodeToUtf16 removes a mark, accepts valid UTF-8 and throws with the file's name and the position for anything else. I pass false for useXmlDeclaration, since a fragment consists of elements, comments and processing instructions and has no declaration to consult. The help text states which encodings work.

The name of the file needs some care too. Text treats the values of options as UTF-8, so I build the path from a std::u8string. On Linux this keeps the bytes as they are, and on Windows it avoids the current code page, which would break names with other characters.

I leave --text without a counterpart. Most editors end a file with a line feed. In a fragment, white space between elements is harmless, but in a text it would become part of the content, and stripping it would be a guess. That question deserves its own decision.

Tests should pin down that each of the four options gives the same document as its sibling with the same XML as an argument, including a file that begins with a UTF-8 mark. A mixed case with --after and --after-file in both orders should fix the sequence. A missing file together with --in-place should end with the status Failed and leave the document's bytes alone, and a file with bytes that are not UTF-8 should fail as well. The comments at the top of the source, above the table and in Run also have to mention the files, because they describe where values come from and what ReadChanges does.

@@ -3,7 +3,8 @@
  * CLI11. After parsing, Run calls ReadChanges to walk the options in command-line order and build
  * (path, ElementChange) pairs before the inherited RewriteCommand::Run processes the files. Each
  * --at opens a pair, and each action behind it fills that pair's ElementChange through the
- * function pointer of its row. Rewrite decodes a document, passes every change to XMLSourceEditor,
+ * function pointer of its row. The rows whose names end in "-file" read their XML from a file at this
+ * point, once for all documents. Rewrite decodes a document, passes every change to XMLSourceEditor,
  * and lets DocumentEdits write the resulting edits into the original bytes.
  */
 #include "vanxml/EditCommand.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "vancoreplatform/FileEncoding.h"
 #include "vanxml/DiagnosticText.h"
 #include "vanxml/DocumentEdits.h"
 #include "vanxml/DocumentText.h"
@@ -46,6 +50,26 @@
     if (equals == std::string::npos)
         throw UsageError("--set '" + value + "' has no '=' between the name and the value");
     change.setAttributes.emplace_back(Text(value.substr(0, equals)), Text(value.substr(equals + 1)));
+}
+
+// Returns the XML in a file, for the options that insert the content of a file. The file is UTF-8 or begins with a byte
+// order mark. Throws ToolError if it cannot be read, and VIO::DecodingException if it cannot be decoded.
+VString ReadFragment(const std::string& file)
+{
+    // The values of options are UTF-8, as Text expects. From char8_t, a path converts them correctly on each platform.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream stream(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    do {
+        stream.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Only a read that reaches the end sets this bit, so it is clear if the file could not be opened.
+    if (!stream.eof())
+        throw ToolError("cannot read the file '" + file + "'");
+    // A fragment has no XML declaration, so none is consulted for the encoding.
+    return DecodeToUtf16(bytes.data(), bytes.size(), Text(file), false);
 }
 
 // Returns the error for an option that gives the elements of one --at two values.
@@ -73,7 +97,9 @@
 }
 
 // AddTo registers the options in the order of this table. --unset, --append, --prepend, --before
-// and --after collect every value, while --text and --rename keep one.
+// and --after collect every value, while --text and --rename keep one. An option with the suffix
+// "-file" adds to the same list as the option without it, so fragments from both keep the order of
+// the command line.
 const Action Actions[] = {
     {"--set", "NAME=VALUE", "Set an attribute", Set},
     {"--unset",
@@ -119,6 +145,22 @@
         "XML",
         "Insert XML behind the element",
         [](ElementChange& change, const std::string& value) { change.after.push_back(Text(value)); }},
+    {"--append-file",
+        "FILE",
+        "Like --append, with the XML in a file that is UTF-8 or begins with a byte order mark",
+        [](ElementChange& change, const std::string& value) { change.appended.push_back(ReadFragment(value)); }},
+    {"--prepend-file",
+        "FILE",
+        "Like --prepend, with the XML in a file that is UTF-8 or begins with a byte order mark",
+        [](ElementChange& change, const std::string& value) { change.prepended.push_back(ReadFragment(value)); }},
+    {"--before-file",
+        "FILE",
+        "Like --before, with the XML in a file that is UTF-8 or begins with a byte order mark",
+        [](ElementChange& change, const std::string& value) { change.before.push_back(ReadFragment(value)); }},
+    {"--after-file",
+        "FILE",
+        "Like --after, with the XML in a file that is UTF-8 or begins with a byte order mark",
+        [](ElementChange& change, const std::string& value) { change.after.push_back(ReadFragment(value)); }},
 };
 
 }  // namespace
@@ -159,7 +201,8 @@
 ExitStatus EditCommand::Run()
 {
     // Needs the parsed command line and must run before any file is rewritten, because Rewrite
-    // only reads m_changes.
+    // only reads m_changes. It also reads the files of options such as --append-file, so a file
+    // that is missing ends the command before any document changes.
     ReadChanges();
     return RewriteCommand::Run();
 }
